The relay test covers a client that connects and never sends a byte, but not one that sends part of its command and then hangs with the connection open. Cover that case as well: the sender must be turned away after the read bound, and its half-received command must not be carried out.

The test opens one idle connection, `silent`, and at the end waits for the log line "refused the sender kept the connection open", with a limit of `kReadTimeoutMs` plus 20 seconds. That client never writes anything, so the relay has an empty buffer when the bound passes. A sender that stalls in the middle of a record is a different state: bytes are already pending and the connection is still open. If the read bound only worked while nothing had arrived, or if a timeout handed the pending bytes on, this test would still pass.

I add a second idle client, `stalled`, next to `silent`. It writes the first 600 bytes of a 1160-byte login record for 10.0.0.4 and then stops. The length of 600 matters: the command type is at offset 0 and the address field covers offsets 516 to 547, so the fragment already names the command and its target. A relay that wrongly acted on it would therefore probably log a login to 10.0.0.4, which the test can look for. I do not send the whole record and keep the connection open, because the fragment is the clearer case of an unfinished command. A separate test would have to wait out the 10000 ms bound a second time, whereas here both clients wait through the same period.

With the present lines, the only idle client has sent 0 bytes, and one matching refusal line satisfies the test. With the new lines, one client has sent 0 bytes and the other 600, and the log must hold exactly two such lines. The existing wait returns at the first line, so a further wait of up to 20 seconds is needed for the count to reach two. After that, no line may start with "call loginByIP 10.0.0.4".

Together with the three clients that follow, at most five connections are open, which is below the relay's limit of 8, so the extra one should not keep any of them waiting in the queue. Both idle sockets have to stay open until the two refusals are logged, since an earlier close would turn the stalled case into a plain short record. The comment above the final close therefore has to speak of both clients.

@@ -274,6 +274,12 @@
     // still pending.
     const int silent = testsupport::connectUnixSocket(path, 10s);
     ASSERT_GE(silent, 0);
+    // A second idle client stops in the middle of its record. The 600 bytes hold the command type
+    // and the whole IP field (516 to 547), so a relay that acted on them would log in to 10.0.0.4.
+    const int stalled = testsupport::connectUnixSocket(path, 10s);
+    ASSERT_GE(stalled, 0);
+    const QByteArray unfinished = recordOf({"-L", "-IP", "10.0.0.4"});
+    ASSERT_EQ(write(stalled, unfinished.constData(), 600), 600);
     // Three clients connect before any of them writes; then each writes its
     // record in two pieces.
     std::vector<int> sockets;
@@ -306,9 +312,16 @@
     // changes.
     EXPECT_TRUE(first.said("refused the sender kept the connection open",
                            std::chrono::milliseconds(IPCForCommandLine::kReadTimeoutMs) + 20s));
-    // Closed only after the refusal is seen; an earlier close would end the connection from this
-    // side and the read bound would not be tested.
+    // One such line for each idle client, the one that stopped halfway included.
+    const std::string keptOpen = "refused the sender kept the connection open";
+    EXPECT_TRUE(waitUntil([&] { return linesStartingWith(readFile(first.log), keptOpen).size() == 2u; }, 20s,
+                          first.process.get()))
+        << readFile(first.log);
+    EXPECT_TRUE(linesStartingWith(readFile(first.log), "call loginByIP 10.0.0.4").empty());
+    // Closed only after both refusals are seen; an earlier close would end the connections from
+    // this side and the read bound would not be tested.
     close(silent);
+    close(stalled);
 }
 
 TEST(Relay, AnotherUserCannotReachIt)
